The ranges of Constraint (xAxis, yAxis, zAxis) and PlayingSurface (xRange, zRange) can only be written in templates as plain vectors. A range centred on zero has to repeat its bound with both signs. An object with "min" and "max" is silently read as (0, 0), although other misspelt values are errors here.

Let these five ranges also be one number h, meaning -h to h, or an object with "min" and "max". A negative h, a minimum above its maximum in the named form, a missing "min" or "max", or any unknown key should raise an exception. Arrays and "x"/"y" objects keep working.

The five ranges are bound with Field today, which converts the JSON value straight to the type of the member. That type is glm::vec2, and the conversion in JsonGlm.h accepts an array of two numbers or an object with "x" and "y", where an absent key counts as 0. That is reasonable for a position, but these members are a minimum and a maximum, and the vector form says nothing about that.

The worst case is the object that an author would most naturally write. With {"min": 0, "max": 40} for yAxis, neither "x" nor "y" is present, so the member becomes (0, 0) and no error is raised. A Constraint with that axis enabled then holds its object at 0. The comment at the top promises that unknown names raise an exception instead of falling back to a default, but it speaks only of ball types and layer masks, so ranges escape the rule.

The second gap is an inconvenience rather than a trap. PlayingSurface defaults to -5.6 to 5.6 in x and -11.2 to 11.2 in z, both centred on zero. Writing such a range means giving the same number twice with opposite signs, and a typing slip in one of them shifts the cloth. A single number, 5.6, is rejected today because the vector conversion wants an array or an object.

I want to solve this the way the file already treats layer masks: a reader in the anonymous namespace that takes the JSON value and returns the finished member value. Changing the glm conversion itself would be wrong, because positions, scales and other vectors share it, and a bare number or a "min" key has no meaning for them. So ReadRange belongs here, next to ReadLayerMask, and only the five range members use it.

Those members then have to be registered with Value instead of Field. Five lambdas that differ only in the member would be noise, so a small template, RangeInto, takes the member pointer and returns the setter. It is a template because Constraint and PlayingSurface are different component types. The keys stay exactly as they are, and so do the three constraint flags and height, which remain plain fields.

ReadRange looks at the kind of value first. A number h gives (-h, h), so 5.6 for xRange becomes (-5.6, 5.6) where it raises an exception today. A negative h would put the maximum below the minimum, so it is refused with a message that contains the number. Zero is allowed, since it describes the same range as [0, 0], which is accepted already. One point deserves a comment at the registration: the number is always centred on zero, so 40 for yAxis means -40 to 40 and not 0 to 40.

For an object, the presence of "min" or "max" decides which pair of keys is expected, and any key outside that pair raises an exception naming it. So {"min": 0, "max": 40} gives (0, 40), while {"min": 0, "Max": 40} fails on 'Max'. If only one of the two is present, the at() call for the other throws, because guessing 0 for a missing bound would bring back the silent fallback. A mixture such as {"x": 0, "max": 40} fails as well, on 'x'.

The existing forms need care, because templates probably rely on them. Arrays go unchanged to the glm conversion, including its check for exactly two numbers, and so do objects made only of "x" and "y", even with one of them absent. The one thing that becomes stricter for objects without "min" or "max" is an extra or misspelt key: {"lo": 0, "hi": 40} gives (0, 0) today and will raise an exception. That is a deliberate difference, and it is what lets the promise in the top comment cover ranges too.

I considered checking the order of the bounds for every form. A reversed array such as [40, 0] loads today, and refusing it could stop a template that loads now, so I apply the check only to the named form. There the words themselves say which bound is which, and nobody can depend on the values because the keys are currently ignored. Equal bounds are fine in every form.

Tests should set these values through the registry and read the members back: 5.6 for xRange, {"min": 0, "max": 40} for yAxis, and the array and "x"/"y" forms with the results they give now. The failures to pin down are -1, {"min": 2, "max": 1}, {"min": 0} and {"lo": 0, "hi": 40}. The reader names glm::vec2 and the helper returns a std::function, so the file should include the headers for both directly. The top comment also has to mention ranges.

@@ -1,8 +1,9 @@
 /*
  * Ties the table's component types to the names and keys under which templates describe them.
- * Plain members are bound directly with Field, while ball types and layer masks go through readers
- * that accept a number or a more readable form. A name or layer number those readers do not know
- * raises an exception instead of falling back to a default.
+ * Plain members are bound directly with Field, while ball types, layer masks and ranges (a minimum
+ * and a maximum) go through readers that accept a number or a more readable form. A name, range key
+ * or layer number those readers do not know raises an exception instead of falling back to a
+ * default.
  */
 #include "pool/PoolComponents.h"
 
@@ -20,6 +21,9 @@
 #include "pool/TableManager.h"
 #include "pool/WhiteBall.h"
 
+#include <glm/glm.hpp>
+
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +57,43 @@
   return mask;
 }
 
+/// A range as (minimum, maximum): a number h for -h..h, {"min": 0, "max": 40}, or a plain vector
+/// ([0, 40] or {"x": 0, "y": 40}).
+glm::vec2 ReadRange(const nlohmann::json& value) {
+  if (value.is_number()) {
+    const float half = value.get<float>();
+    if (half < 0.0f) throw std::invalid_argument("range half-width " + std::to_string(half) + " is negative");
+    return glm::vec2(-half, half);
+  }
+  if (value.is_object()) {
+    // The vector conversion reads a key it does not find as 0, so a misspelt key must be caught here.
+    const bool named = value.contains("min") || value.contains("max");
+    const std::string low = named ? "min" : "x";
+    const std::string high = named ? "max" : "y";
+    for (const auto& item : value.items()) {
+      if (item.key() != low && item.key() != high) {
+        throw std::invalid_argument("unknown range key '" + item.key() + "'");
+      }
+    }
+    if (named) {
+      // Both bounds are required: at() throws for the one that is missing.
+      const glm::vec2 range(value.at("min").get<float>(), value.at("max").get<float>());
+      if (range.x > range.y) {
+        throw std::invalid_argument("range minimum " + std::to_string(range.x) + " is above its maximum " +
+                                    std::to_string(range.y));
+      }
+      return range;
+    }
+  }
+  return value.get<glm::vec2>();
+}
+
+/// The setter of a range member, for Registration::Value.
+template <class T>
+std::function<void(T&, const nlohmann::json&)> RangeInto(glm::vec2 T::*member) {
+  return [member](T& target, const nlohmann::json& v) { target.*member = ReadRange(v); };
+}
+
 // Shared by both ball registrations, so that a plain ball and the cue ball accept the same keys.
 // It is a template because each registration is typed on its own component.
 template <class B>
@@ -79,15 +120,17 @@
       .Field("constraintX", &Constraint::constraintX)
       .Field("constraintY", &Constraint::constraintY)
       .Field("constraintZ", &Constraint::constraintZ)
-      .Field("xAxis", &Constraint::xAxis)
-      .Field("yAxis", &Constraint::yAxis)
-      .Field("zAxis", &Constraint::zAxis);
+      // A single number is centred on zero: 40 means -40..40, not 0..40.
+      .Value("xAxis", RangeInto(&Constraint::xAxis))
+      .Value("yAxis", RangeInto(&Constraint::yAxis))
+      .Value("zAxis", RangeInto(&Constraint::zAxis));
   // TableManager::Awake copies this speed into every ball it lists, replacing the minSpeed a ball
   // had until then.
   registry.Register<TableManager>("TableManager").Field("ballMinSpeed", &TableManager::ballMinSpeed);
   registry.Register<PlayingSurface>("PlayingSurface")
-      .Field("xRange", &PlayingSurface::xRange)
-      .Field("zRange", &PlayingSurface::zRange)
+      // A cloth centred on the world's origin needs only its half-width and half-length here.
+      .Value("xRange", RangeInto(&PlayingSurface::xRange))
+      .Value("zRange", RangeInto(&PlayingSurface::zRange))
       .Field("height", &PlayingSurface::height);
   registry.Register<CoreBallPoolManager>("CoreBallPoolManager");
   registry.Register<PZLBallPoolManager>("PZLBallPoolManager");
